The registry tests only follow a start with a stop, including after a failed start. They don't show what happens when a registry is already partly or fully started. Please cover a repeated start, a stop before any start, a repeated stop, an object that registers after the others have started, and a retry after a failed start with no stop in between. Also cover the holder whose object fails to construct. A singleton started twice or stopped without a start should fail the test by name. Mistakes here would initialise engine singletons twice or leave them running.

The registry keeps two lists, the pending objects and the started ones, and its contract is about how objects move between them. `init_all` starts every pending singleton, and an exception leaves the failing one and those after it pending. `shutdown_all` stops every started singleton, the most recently started first. The interesting states are those where one call finds its list empty or only partly filled, and the tests do not visit them step by step.

The recording object is also too trusting. Its `init` pushes "start " plus the label and its `shutdown` pushes "stop " plus the label, and neither looks at what happened to that object before. If a registry started the same object twice, the object itself would accept it. Only a comparison of the whole list could reveal the mistake, and only in a test that happens to make that comparison.

Take an object labelled "a" whose `init` runs twice in a row. Under the present lines `events` simply becomes "start a", "start a", and nothing fails at that moment. With a `started_` flag in the object, the second call finds the flag true, so `EXPECT_FALSE(started_)` fails and prints "a is started twice". A `shutdown` with no start before it is caught in the same way by `EXPECT_TRUE(started_)`.

I put the flag in `recording_singleton` rather than in the individual tests because the rule that starts and stops alternate belongs to each object. Every test that uses the class then gets the check without extra lines. The check in `init` comes after the deliberate throw, so a failed start leaves `started_` false, just as it leaves no event. That matches the registry's view, in which a failing object is still pending.

The new cases need to compare events after each call, not just once at the end. The file's convention is to clear the shared list before a run, and repeating the clear after every comparison would be easy to forget. A small `take_events` built on `std::exchange` returns the recorded list and leaves it empty, so each expectation covers exactly one step. I leave the existing `events.clear()` calls alone, because they still do their job.

The first new test covers repeated calls on two objects with priorities 1 and 2. A stop before any start must record nothing and leave both objects pending, which the following start proves by recording "start a", "start b". A second start must record nothing, and the stop after it must record "stop b", "stop a". A second stop must again record nothing.

The log deserves a check in the repeated calls too, since a second start should announce no object. There is one trap: the log writes an identical message of this level only three times in one stretch and then holds it back. `log_capture::clear` begins a new stretch as well as forgetting the lines, so I call it just before each repeated call. The expected text is then only "All systems initialized.\n" or "All systems shut down.\n", and it does not depend on how often the line was logged earlier in the test.

The second new test registers an object after the others have started. Objects "a" and "b" have priorities 2 and 3, and "late" has priority 1, so it would have gone first if it had been there from the beginning. Registration alone must start nothing. The next `init_all` must record just "start late", and the stop must record "stop late", "stop b", "stop a".

I choose the lowest priority on purpose, because it separates two rules that otherwise give the same answer. If stopping followed descending priority, the result would be "stop b", "stop a", "stop late". The documented rule is the most recently started first, so "stop late" has to lead. With a priority of 4 both rules would agree and the test would prove less.

I do not assert the order of a further start after that stop. It depends on how `shutdown_all` puts objects back into the pending list, and that implementation still has to be checked before anyone pins it. The header's promise of ascending priority suggests an answer, but a test should not rest on my guess about the relinking.

The third new test retries after a failure without stopping in between. Objects "a", "b" and "c" have priorities 1, 2 and 3, and "b" is built with `fail` set to true. The first start throws and records "start a". A second attempt throws again, records nothing and logs only "Initializing b...", which shows both that "a" is not started again and that "c" is not reached. Once `b.fail` is false, the next start records "start b", "start c", and the stop runs through "stop c", "stop b", "stop a".

The holder has a failure path of its own, and the present `owned_object` cannot reach it because its constructor only does `++alive`. I add a static `refuse` switch that makes the constructor throw before it counts. The destructor does not run for an object whose constructor threw, so throwing first keeps `alive` equal to the number of live objects. It has to be static because the holder creates the object itself and passes no arguments.

With `refuse` set to true, the present constructor would have no such switch and every start would give a live object, so `alive` would be 1. With the new constructor `init_all` throws `std::runtime_error`, `get()` is still null and `alive` is 0. `auto_init_ptr::init` assigns the result of `new T()`, so an exception leaves its pointer as it was. A stop after that failure must leave the holder empty, and with `refuse` back at false two full rounds must each create one object and destroy it. I reset the switch before the only `ASSERT_NE` in that test, so an early return cannot leave it set for another test.

The file's opening comment needs to follow, since it speaks of the last test as the one for the holder and says that the list must be cleared. It should now name the partly started registries, the check inside each object and the two holder tests. `std::exchange` needs `<utility>`, which I include directly rather than relying on another header to bring it in. None of this needs a change to the registry, because each expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the order in which a registry starts and stops its objects, what it logs, and how it
  * recovers from a failed start. Objects join the registry through their base constructor, so
  * construction order is registration order. Their init and shutdown append to one shared list,
- * which a test must clear before the run it wants to compare. The last test covers the holder that
- * creates and destroys an object of its own.
+ * which a test must clear or take before the run it wants to compare. Each object also checks that
+ * its own starts and stops alternate. Some tests call on a registry that is already started, wholly
+ * or in part: a repeated start or stop, an object that joins late, a retry after a failure. The
+ * last two tests cover the holder that creates and destroys an object of its own.
  */
 #include "tarvine/core/auto_init.hpp"
 
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tarvine {
 namespace {
 
 std::vector<std::string> events;
+
+// Returns the recorded events and leaves the list empty, for tests that compare step by step.
+std::vector<std::string> take_events() { return std::exchange(events, {}); }
 
 class recording_singleton : public auto_init {
 public:
@@ -30,14 +36,21 @@
         // Throws before the event is recorded, so a failed start leaves no trace in the list.
         if (fail)
             throw std::runtime_error("cannot start");
+        EXPECT_FALSE(started_) << label_ << " is started twice";
+        started_ = true;
         events.push_back("start " + label_);
     }
-    void shutdown() override { events.push_back("stop " + label_); }
+    void shutdown() override {
+        EXPECT_TRUE(started_) << label_ << " is stopped without a start";
+        started_ = false;
+        events.push_back("stop " + label_);
+    }
 
     bool fail;
 
 private:
     std::string label_;
+    bool started_ = false;
 };
 
 TEST(AutoInitTest, AscendingPriorityLaterRegisteredFirstAndReverseStop) {
@@ -68,6 +81,33 @@
     }
 }
 
+TEST(AutoInitTest, RepeatedStartOrStopTouchesNoObject) {
+    auto_init_registry registry;
+    recording_singleton a("a", 1, registry);
+    recording_singleton b("b", 2, registry);
+    events.clear();
+    log_capture capture;
+
+    // A stop before any start finds nothing to stop and leaves both objects pending.
+    registry.shutdown_all();
+    EXPECT_EQ(take_events(), std::vector<std::string>{});
+    registry.init_all();
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"start a", "start b"}));
+
+    // Clearing the capture also keeps the log from holding the closing lines back as repeats.
+    capture.clear();
+    registry.init_all();
+    EXPECT_EQ(take_events(), std::vector<std::string>{});
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"All systems initialized.\n"}));
+
+    registry.shutdown_all();
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"stop b", "stop a"}));
+    capture.clear();
+    registry.shutdown_all();
+    EXPECT_EQ(take_events(), std::vector<std::string>{});
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"All systems shut down.\n"}));
+}
+
 TEST(AutoInitTest, UnnamedAndEmpty) {
     auto_init_registry registry;
     {
@@ -86,6 +126,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start unnamed", "stop unnamed"}));
     EXPECT_EQ(capture.texts(),
               (std::vector<std::string>{"All systems initialized.\n", "All systems shut down.\n"}));
+}
+
+TEST(AutoInitTest, LateRegisteredStartsAloneAndStopsFirst) {
+    auto_init_registry registry;
+    recording_singleton a("a", 2, registry);
+    recording_singleton b("b", 3, registry);
+    events.clear();
+    registry.init_all();
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"start a", "start b"}));
+
+    // Its priority would have put it first, but a and b are running already.
+    recording_singleton late("late", 1, registry);
+    EXPECT_EQ(take_events(), std::vector<std::string>{});
+    registry.init_all();
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"start late"}));
+    // The stop reverses the order of the starts, whatever the priorities.
+    registry.shutdown_all();
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"stop late", "stop b", "stop a"}));
 }
 
 TEST(AutoInitTest, FailedStartLeavesTheRestPending) {
@@ -116,11 +174,39 @@
                                                 "stop a"}));
 }
 
+TEST(AutoInitTest, RetryWithoutStopStartsOnlyThePending) {
+    auto_init_registry registry;
+    recording_singleton a("a", 1, registry);
+    recording_singleton b("b", 2, registry, true);
+    recording_singleton c("c", 3, registry);
+    events.clear();
+    EXPECT_THROW(registry.init_all(), std::runtime_error);
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"start a"}));
+    {
+        // A second failure goes straight to b: a is running, and c is still not reached.
+        log_capture capture;
+        EXPECT_THROW(registry.init_all(), std::runtime_error);
+        EXPECT_EQ(take_events(), std::vector<std::string>{});
+        EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Initializing b..."}));
+    }
+    b.fail = false;
+    registry.init_all();
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"start b", "start c"}));
+    registry.shutdown_all();
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"stop c", "stop b", "stop a"}));
+}
+
 struct owned_object {
     // Counts live instances, so the test sees both creation and destruction without touching the
     // object.
     static inline int alive = 0;
-    owned_object() { ++alive; }
+    // Makes the constructor throw, before it counts the instance.
+    static inline bool refuse = false;
+    owned_object() {
+        if (refuse)
+            throw std::runtime_error("cannot construct");
+        ++alive;
+    }
     ~owned_object() { --alive; }
     int value = 7;
 };
@@ -138,5 +224,27 @@
     EXPECT_EQ(owned_object::alive, 0);
 }
 
+TEST(AutoInitTest, PointerFormStaysEmptyWhenConstructionFails) {
+    auto_init_registry registry;
+    auto_init_ptr<owned_object> holder("owned", 1, registry);
+    owned_object::refuse = true;
+    EXPECT_THROW(registry.init_all(), std::runtime_error);
+    owned_object::refuse = false;
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(owned_object::alive, 0);
+    registry.shutdown_all();
+    EXPECT_EQ(holder.get(), nullptr);
+
+    // The holder is still pending, and each later round makes and destroys one object.
+    for (int round = 0; round < 2; ++round) {
+        registry.init_all();
+        ASSERT_NE(holder.get(), nullptr);
+        EXPECT_EQ(owned_object::alive, 1);
+        registry.shutdown_all();
+        EXPECT_EQ(holder.get(), nullptr);
+        EXPECT_EQ(owned_object::alive, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvine
